The 2 MiB module in ModulesOfAnySizeAreHashedWhole is meant to have no repeating content, but its second MiB is identical to its first, so the test cannot notice parts hashed in the wrong order. It also alters just the final byte. Make the module's halves differ, and expect a digest error for changes at the start, middle and end and for exchanged halves.

The test fills `big` with `char(i * 7 + i / 4096)`, and its comment says that the second term makes neighbouring 4 KiB blocks differ. That is true of neighbours, but the sum is cut to one byte. `i * 7` repeats every 256 bytes, and `i / 4096` comes back to the same low byte after 256 blocks, which is exactly 1 MiB. The string is 2 MiB long, so its second half is a byte-for-byte copy of its first.

Two positions show it. Byte 1 is 7, and byte 1,048,577 is also 7, because both terms have grown by a multiple of 256. If a reader took the module in 1 MiB pieces and hashed them in the wrong order, the digest would be the right one and the genuine module would still pass. The one alteration, `big.back() ^= 1`, does not help with order, and it says nothing of the first byte or of the place where two large pieces would meet.

Adding a third term such as `i >> 20` would make the halves differ, but block 256 would then equal block 1, so the repetition would just move. I prefer to give each run of 256 bytes its own number, since 256 is the period of `i * 7`. The module has 8,192 runs, so the number needs two bytes: the low byte goes into even positions and the high byte into odd ones. Byte 1 stays 7, while byte 1,048,577 lies in run 4,096, whose high byte is 16, and becomes 23. Byte 256, which is 0 today, becomes 1, so short runs inside a 4 KiB block differ too.

With distinct halves, exchanging them becomes a meaningful case: the file keeps its size and its bytes, and only the order changes, so `KTO_ST_ERR_DIGEST` is the right answer. Under the present fill the exchanged file would equal the genuine one and the check would return 0, so this case also guards the fill itself against becoming repetitive again. For single bytes I alter the first, the last and the two on either side of the middle, each time in a fresh copy, so that exactly one byte differs from the listed module. A trace with the position tells which one failed.

The genuine module must still give 0 before any of this, and the altered last byte stays among the cases, so no present check is lost. The expectations rest on the contract in `tarvok/st.h`, where `KTO_ST_ERR_DIGEST` means that the file's SHA-256 differs from the listed one. The cost is a few more 2 MiB writes to the scratch machine, which is small. The comment above the test mentions only a change at the end, so it has to be reworded to match.

@@ -121,20 +121,33 @@
 }
 
 // Modules are hashed as they are read: a genuine 2 MiB module passes, and a
-// byte changed at its end still tells.
+// byte changed at its start, middle or end still tells, as do its halves
+// exchanged.
 TEST_F(TokenCheck, ModulesOfAnySizeAreHashedWhole) {
   std::string big(2 << 20, '\0');
-  // The i / 4096 term makes neighbouring 4 KiB blocks differ: byte 0 is 0 and byte 4096 is 1.
-  // Without it each block would be the same, and a block hashed twice in place of the next could
-  // go unnoticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
+  const size_t half = big.size() / 2;
+  // i * 7 repeats every 256 bytes, so each run of 256 also carries its own number: the low byte on
+  // even positions, the high byte on odd ones. The low byte alone would come round again after 256
+  // runs, and equal parts of the module could then be hashed in the wrong order unnoticed.
+  for (size_t i = 0; i < big.size(); ++i) {
+    const size_t run = i / 256;
+    big[i] = char(i * 7 + (i % 2 ? run >> 8 : run));
+  }
   // The map entry has to change before Token runs, because the listed digest is taken from it.
   files["token.dll"] = big;
   machine.PutFile(std::string(kDir) + "token.dll", big);
   Token({"token.dll"}, p.root.cert());
   EXPECT_EQ(Check("token.dll", ""), 0);
-  big.back() ^= 1;
-  machine.PutFile(std::string(kDir) + "token.dll", big);
+  // The first and last bytes, and the two where the halves meet; one differs at a time.
+  for (const size_t at : {size_t(0), half - 1, half, big.size() - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    std::string altered = big;
+    altered[at] ^= 1;
+    machine.PutFile(std::string(kDir) + "token.dll", altered);
+    EXPECT_EQ(Check("token.dll", ""), KTO_ST_ERR_DIGEST);
+  }
+  // The same bytes in another order are another module.
+  machine.PutFile(std::string(kDir) + "token.dll", big.substr(half) + big.substr(0, half));
   EXPECT_EQ(Check("token.dll", ""), KTO_ST_ERR_DIGEST);
 }
 
